The commission reader understands figures and abbreviations but not the same terms written out. "Zwei Monatsmieten" or "drei Prozent" yields no figure, "25 Prozent" is taken as 25 euros, and "3,57 % zzgl. Mehrwertsteuer" loses its VAT surcharge, so the buyer's cost comes out wrong or falls back to an assumption. Common German number words before monthly rents or a per cent figure, from "null" to "sieben" with the usual halves, should count like digits, in the row and its note, with the same precedence. "Prozent" should equal the sign, and "Mehrwertsteuer" and "Umsatzsteuer" should equal their abbreviations.

The commission row is free text written by a broker, and the present reading depends on how that text is abbreviated. The number pattern `Number` accepts digits with points and commas, the rate pattern accepts a literal per cent sign, and `plusVat` looks for "mwst" or "ust". The same terms in full German words pass through all three without being recognised.

Take the text "Zwei Monatsmieten zzgl. Mehrwertsteuer" with an empty note and no flag in the script data. The expression `first` needs a digit, so it finds nothing, and both patterns in `monthsToken` begin with `Number`, so they find nothing either. None of the words for no commission is present, and the result is the unknown commission. The desired result is 200 hundredths of a monthly rent with the VAT flag set, which is what "2 Monatsmieten zzgl. MwSt." gives today.

The word "Prozent" causes a quieter error. With "25 Prozent" the optional sign group stays empty, so the text does not count as a rate at the first step. It reaches the step for a bare number, which takes 20 or more as euros, and the outcome is an amount of 2500 cents. With the word accepted as a sign, the result is a rate of 25000 thousandths of a per cent. A small figure such as "3 Prozent" comes out right today only because bare numbers below 20 are taken as rates.

Even that small figure is fragile, because the search for monthly rents runs before the bare number and includes the note. "3 Prozent" with the note "2 x Pauschalmiete" gives 200 hundredths of a monthly rent today, whereas "3 %" with the same note gives the rate 3000. Treating the word as the sign gives both spellings the rate 3000.

For the number words I see two ways. I could widen `Number` so that it also captures words, but then each place that converts a capture would have to know the words too, and `valueOf` relies on the page's number reader, which keeps only digits and separators. I prefer to replace a recognised word with its figure before the search, in a helper `withFigures`. The existing steps then see a text they already understand, and the order of evidence stays as it is.

The replacement must not touch every "eine" in a sentence. A row about "eine vermietete Wohnung" says nothing about the commission, and turning that word into a 1 could produce a one per cent rate in the bare-number step. So a word is replaced only when a look-ahead finds a continuation that gives a number meaning here: a per cent sign or "Prozent", the multiplier form ending in "miete", or a word containing "monats" and then "miete". The look-ahead uses the same pattern constants as the digit patterns, so the two cannot drift apart.

The word boundary in front matters as much as the look-ahead. "Keine Monatsmiete" contains "eine Monatsmiete", and without the boundary it would become one monthly rent instead of no commission. Because there is no boundary between the "k" and the "e", the text stays intact and the later step for the words of none can still decide. The expressions use Unicode properties, so that the boundaries are also right next to umlauts.

"Einfache" needs an exception. "Zweifache Nettokaltmiete" is clearly a multiplier, but "einfache" is also an ordinary adjective, and the multiplier pattern accepts any word that contains "miete", such as "Mieteinheit". I therefore exclude "ein" directly before "fache". "Die einfache Monatsmiete" remains unread as a consequence, which I consider better than inventing a commission from an adjective.

Halves need a decimal separator, and the reader gives 0 for a comma that is not the regional one. A single point followed by one or two digits is taken as the decimal separator whatever the regional setting, so the table writes 0.5, 1.5 and so on. "Anderthalb Monatsmieten" becomes "1.5 Monatsmieten", which reads as 1.5 and gives 150 hundredths. The longer words stand first in the table, so that "eineinhalb" is tried before "ein" even where a hyphen joins it to the noun.

"Null Prozent" and "null Monatsmieten" need no special case. They turn into a 0, and both the per cent step and the monthly-rents step already return no commission for a zero value. That keeps the written zero in line with "0 %".

Precedence shifts where a text mixes both spellings, and I want that shift. "Zwei Monatsmieten oder 3,57 %" gives the rate today, because 3,57 is the first digit figure. Afterwards the first number is the 2, which has no per cent sign, so the monthly rents decide, exactly as they already do for "2 Monatsmieten oder 3,57 %". Likewise, a note with "eine Monatsmiete" now outranks a bare amount in the row, as "1 Monatsmiete" in the note does at present.

For the VAT flag it is enough to add the two full names to the tax words. "Mehrwertsteuer" contains neither "mwst" nor "ust", and the same holds for "Umsatzsteuer", so each needs its own check. The rule that a surcharge word must appear as well remains, so "inkl. Mehrwertsteuer" is still not a surcharge. I keep the loose search for "ust" as it is, because tightening it would be a separate decision. `vat` can go on using the original text, because the figures do not affect these words.

Tests should pin "Zwei Monatsmieten" as 200 hundredths, "eine halbe Monatsmiete" as 50, "dreieinhalb Prozent" as the rate 3500 and "25 Prozent" as the rate 25000. They should also pin "null Prozent" as none, a written count that stands only in the note, and "3,57 % zzgl. Umsatzsteuer" with the VAT flag. The negative cases matter just as much: "keine Monatsmiete" must stay none, and a note with "eine vermietete Wohnung" must not produce a figure.

The signature of `commissionOf` stays the same, and `settle` hands over the row and the note as before, so the harvester needs no adjustment. Texts written with digits, the per cent sign and the abbreviations go through the same patterns as today, provided that none of the number words stands before one of the recognised continuations. The comment above `commissionOf` lists the evidence in order, so it has to mention the words too.

@@ -20,6 +20,19 @@
 
 // A number as the page writes it: digits with points and commas between them.
 const QString Number = QStringLiteral("(\\d(?:[\\d.,]*\\d)?)");
+
+// What follows the number of a rate or of monthly rents. These patterns capture nothing, so they
+// serve both behind Number and in the look-ahead behind a number word. They are matched without
+// regard to case.
+
+// "3,57 %", "3 Prozent"; but not "3 Prozentpunkte".
+const QString PerCent = QStringLiteral("\\s*(?:%|prozent\\b)");
+
+// "2,38 x Pauschalmiete", "2 × Nettokaltmiete", "2-fache Monatsmiete".
+const QString TimesRent = QStringLiteral("\\s*(?:x|×|-?fache)\\s*\\S*miete");
+
+// "2,38 Monatsmieten", "2 Monatskaltmieten".
+const QString MonthlyRent = QStringLiteral("\\s*\\S*monats\\S*miete");
 
 // The value of a number text by the page's number reader; none when it has digits other
 // than 0 and still reads as 0 (a comma the regional separator does not take).
@@ -37,6 +50,55 @@
     return value;
 }
 
+// A number word, as the expression that finds it, and the figure it stands for.
+struct NumberWord
+{
+    QRegularExpression pattern;
+    QString figure;
+};
+
+// The entry for words (alternatives separated by "|"). A word is found only at its beginning and
+// only before a per cent sign, "Prozent" or monthly rents: "keine Monatsmiete" and "eine
+// vermietete Wohnung" hold no number.
+NumberWord numberWord(const QString &words, const QString &figure)
+{
+    const QString pattern = QStringLiteral("\\b(?:") + words + QStringLiteral(")(?=") + PerCent +
+                            QLatin1Char('|') + TimesRent + QLatin1Char('|') + MonthlyRent +
+                            QLatin1Char(')');
+    return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption),
+            figure};
+}
+
+// text with its number words written as figures: "Zwei Monatsmieten" becomes "2 Monatsmieten",
+// "dreieinhalb Prozent" becomes "3.5 Prozent".
+QString withFigures(QString text)
+{
+    // The halves have a point, which the page's number reader takes as the decimal separator
+    // whatever the regional one is. The longer words stand before those they begin with.
+    static const NumberWord words[] = {
+        numberWord(QStringLiteral("null"), QStringLiteral("0")),
+        numberWord(QStringLiteral("(?:ein(?:e[mr]?)?\\s+)?halbe[ns]?"), QStringLiteral("0.5")),
+        numberWord(QStringLiteral("anderthalb|eineinhalb"), QStringLiteral("1.5")),
+        numberWord(QStringLiteral("zweieinhalb"), QStringLiteral("2.5")),
+        numberWord(QStringLiteral("dreieinhalb"), QStringLiteral("3.5")),
+        numberWord(QStringLiteral("viereinhalb"), QStringLiteral("4.5")),
+        numberWord(QStringLiteral("fünfeinhalb"), QStringLiteral("5.5")),
+        numberWord(QStringLiteral("sechseinhalb"), QStringLiteral("6.5")),
+        // "einfache" is left alone, since it is an ordinary adjective as well.
+        numberWord(QStringLiteral("ein(?:e[mr]?)?(?!-?fache)"), QStringLiteral("1")),
+        numberWord(QStringLiteral("zwei(?:er)?"), QStringLiteral("2")),
+        numberWord(QStringLiteral("drei(?:er)?"), QStringLiteral("3")),
+        numberWord(QStringLiteral("vier"), QStringLiteral("4")),
+        numberWord(QStringLiteral("fünf"), QStringLiteral("5")),
+        numberWord(QStringLiteral("sechs"), QStringLiteral("6")),
+        numberWord(QStringLiteral("sieben"), QStringLiteral("7")),
+    };
+    for (const NumberWord &word : words)
+        text.replace(word.pattern, word.figure);
+    return text;
+}
+
 // The first capture of pattern in text, empty when it does not match.
 QString captured(const QString &text, const QString &pattern)
 {
@@ -51,19 +113,26 @@
 {
     // The multiplier form is tried first: "2,38 x Pauschalmiete" captures "2,38". Only when it is
     // absent does the "Monatsmiete" form get its turn, as in "2 Monatsmieten", which gives "2".
-    QString token = captured(text, Number + QStringLiteral("\\s*(?:x|×|-?fache)\\s*\\S*miete"));
+    QString token = captured(text, Number + TimesRent);
     if (token.isEmpty())
-        token = captured(text, Number + QStringLiteral("\\s*\\S*monats\\S*miete"));
+        token = captured(text, Number + MonthlyRent);
     return token;
 }
 
 // Expects lower-cased text. A surcharge word and a tax word must both appear, anywhere and in
-// either order: "3,57 % zzgl. mwst." is true and "3,57 % inkl. mwst." is false.
+// either order: "3,57 % zzgl. mwst." and "3 prozent zuzüglich mehrwertsteuer" are true and
+// "3,57 % inkl. mwst." is false.
 bool plusVat(const QString &lower)
 {
-    return (lower.contains(QLatin1String("zzgl")) || lower.contains(QStringLiteral("zuzügl")) ||
-            lower.contains(QLatin1String("plus "))) &&
-           (lower.contains(QLatin1String("mwst")) || lower.contains(QLatin1String("ust")));
+    const bool surcharge = lower.contains(QLatin1String("zzgl")) ||
+                           lower.contains(QStringLiteral("zuzügl")) ||
+                           lower.contains(QLatin1String("plus "));
+    // The written-out names are listed as well, since neither contains "mwst" or "ust".
+    const bool tax = lower.contains(QLatin1String("mwst")) ||
+                     lower.contains(QLatin1String("ust")) ||
+                     lower.contains(QLatin1String("mehrwertsteuer")) ||
+                     lower.contains(QLatin1String("umsatzsteuer"));
+    return surcharge && tax;
 }
 
 // A house type of the script data ("MULTI_FAMILY_HOUSE", "multi_family_house") without case
@@ -103,18 +172,24 @@
 
 } // namespace
 
-// The steps run in this order and the first that yields a value decides: a percent sign after the
-// first number, monthly rents in the text, then in the note, the bare first number, the words for
-// none, and last the script's flag. Scaling: "3,57 %" gives Rate 3570, "2,38 Monatsmieten" gives
-// 238 hundredths, and a bare figure reading as 5950 gives an amount of 595000.
+// The steps run in this order and the first that yields a value decides: a percent sign or
+// "Prozent" after the first number, monthly rents in the text, then in the note, the bare first
+// number, the words for none, and last the script's flag. A number word before "Prozent" or monthly
+// rents counts as a number in each of these steps. Scaling: "3,57 %" gives Rate 3570, "drei
+// Prozent" gives Rate 3000, "2,38 Monatsmieten" gives 238 hundredths, "zwei Monatsmieten" gives
+// 200, and a bare figure reading as 5950 gives an amount of 595000.
 Commission Is24Terms::commissionOf(const QString &text, const QString &note,
                                    std::optional<bool> hasCommission, QChar decimalSeparator)
 {
     const QString lower = text.toLower();
     const bool vat = plusVat(lower);
-    // The first number of the text; with a per cent sign after it, a rate.
-    static const QRegularExpression first(Number + QStringLiteral("(\\s*%)?"));
-    const QRegularExpressionMatch number = first.match(text);
+    // The first number of the text, number words included; with a per cent sign or "Prozent"
+    // after it, a rate.
+    const QString figures = withFigures(text);
+    static const QRegularExpression first(Number + QLatin1Char('(') + PerCent +
+                                              QStringLiteral(")?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch number = first.match(figures);
     // "3,57 % inkl. MwSt." fills capture 2 with " %". When valueOf rejects that number, the
     // bare-number step below reads the same token and is skipped as well.
     if (number.hasMatch() && !number.captured(2).isEmpty()) {
@@ -124,7 +199,9 @@
     }
     // The note is read only when the text itself holds no monthly-rents figure. The VAT flag comes
     // from whichever of the two texts held the figure.
-    for (const QString &months : {text, note}) {
+    // Both are searched with their number words as figures, so "zwei Monatsmieten" in the note
+    // counts like "2 Monatsmieten" there.
+    for (const QString &months : {figures, withFigures(note)}) {
         const QString token = monthsToken(months);
         if (token.isEmpty())
             continue;
